Scores and achievements earned while the games service is absent or the player is not signed in get at most one attempt at the moment they are earned. After that the facade forgets them, so a guest who signs in later starts from nothing.

Keep the highest such score and each such achievement, across restarts of the app, and hand them over once the player is signed in, before the screens hear of it. They should also go out before a new result is submitted or the leaderboard or achievements are shown. Resetting achievements must discard waiting ones too.

SubmitScore and UnlockAchivments both consist of one line today: if Games() returns a service, the number is passed on, and otherwise nothing happens. Neither method looks at whether the player is signed in, and neither remembers the number. With no service the result is gone at once. With a service that is present but not connected, the adapter gets one call, which it probably cannot turn into a leaderboard entry, and the facade never tries again.

The moment at which a second attempt would succeed already passes through this code. OnCallBackSignWithGoogleToScreens runs after a sign-in, for the first sign-in and for repeat ones, as its own comment says. At present it only tells Menu and SignInPage. So the facade knows when results are earned and when the player becomes able to receive them, and what it lacks is something that joins the two.

The results have to outlast the process. The splash opens the sign-in scene until the sign-in credit has been paid, so a guest typically plays, quits, and meets the sign-in button at the next launch. A variable in memory would be empty by then. Prefs is the natural place, because Flag already reads from it in this code and the credit setters write text to it.

I keep two entries, one for the score and one for the achievements, both as whole numbers joined by commas. Sharing one format means one reader and one writer serve both. The reader accepts a piece only when std::from_chars consumes all of it, so a damaged piece such as "2x" is skipped and its neighbours survive. An empty or missing entry gives an empty list, which means that nothing is waiting.

For the score, only the highest value is worth keeping. The games service has one leaderboard, for the total score, and a lower number sent after a higher one should add nothing to it. Suppose a guest submits 300 and then 450, and signs in afterwards. Under the present lines the adapter is offered 300 and 450 while it is disconnected, and the sign-in callback sends nothing. Under the new lines the entry holds "300", then "450", and the callback calls SubmitScore with 450 and empties the entry. If 300 comes after 450, the entry stays "450".

Achievements need a set instead of a maximum, and the same number can easily arrive more than once if the game reports unlocks after every level. Unlocks 0, 2 and 0 again therefore leave "0,2". On sign-in the adapter receives UnlockAchivements(0) and UnlockAchivements(2), in the order in which they were earned. I do not check the range of a number here, because the facade passes any index through as it stands and judging it is the adapter's business.

Delivery sits in one function, DeliverKept, which returns false without touching anything unless a service exists and IsConnected is true. It takes each list out of Prefs before sending it, so a nested call that reaches DeliverKept again finds the list empty and sends nothing twice. The cost is that a crash between taking and sending would lose the results. I accept that, since the adapter's void methods report no success that I could wait for.

The order inside SubmitScore matters. The number is kept first when nobody is signed in, and only then forwarded as it is today. If the adapter reacts to that call by starting a sign-in that completes at once, the callback finds the fresh score in Prefs and delivers it. Keeping it after the forward would leave an already delivered score waiting for the next occasion. Leaving the forwarding in place also means that the adapter sees every call it sees now, whatever it does while it is disconnected.

I considered putting the queue into JGameServices, which knows its own connection state best. It would not help when that component is absent, and absence is one of the two cases in which results vanish. The facade is also the adapter's only caller, so nothing reaches the service by another path. Keeping the helpers in the unnamed namespace leaves the class declaration as it is, and a recording subclass that overrides SubmitScore or UnlockAchivments still stores nothing.

The sign-in callback is not quite enough on its own. The service could become connected while no facade is registered to receive the callback, and the results would then wait until the next sign-in. For that reason SubmitScore and UnlockAchivments deliver what is waiting when they find a connection, and so do ShowLeaderboard and ShowAchivements before they open their page. A player who opens the leaderboard then sees a page that already had the chance to include the kept score. I leave IsConnectedWithGoogle alone, because a query should not send anything.

In the callback, delivery comes before the two screens are told. SignInPage probably moves on to the next scene when it hears of the sign-in, and a receiver might also want to show the player's standing, so both should find the results already handed over. Repeat sign-ins cost two reads of empty entries and send nothing.

ResetAllAchivements needs a matching rule. If it only forwarded, achievements still waiting in Prefs would be unlocked at the next sign-in and would undo the reset. It therefore empties the achievements entry first, with or without a service. The kept score stays, since the method concerns achievements only.

The opening comment says that each call does nothing when there is no singleton, and that stops being true for these two methods. I extend it to name the exception. The section on the games service gets a short explanation as well, so that someone who adds another result-bearing call sees that a choice has to be made.

Tests should pin down the sequence with no service: submit 300 and 450, add a connected service, run the callback, and expect a single score of 450. Running the callback a second time must send nothing. Further cases are duplicate unlocks, a reset before sign-in, a disconnected service at the time of the callback, which must leave the entries untouched, and a damaged entry such as "0,2x,3", which must yield 0 and 3. With a connected service and empty entries, a submitted score must reach the adapter exactly once and leave Prefs unwritten.

@@ -2,10 +2,18 @@
  * Passes calls from game code to the ad, house-ad, games-service, social and notification
  * singletons, and passes results back to the screens. Each call fetches the singleton afresh and
  * does nothing, or returns false or null, when there is none, so services may come and go between
- * calls. The free-credit flags bypass the services and live in Prefs as text. Links are opened
- * with addresses from JAds, which are empty until JAds::Load has filled them.
+ * calls. Scores and achievements are the exception: what no signed-in games service can take is
+ * kept in Prefs and handed over once the player is signed in. The free-credit flags bypass the
+ * services and live in Prefs as text. Links are opened with addresses from JAds, which are empty
+ * until JAds::Load has filled them.
  */
 #include "services/JAllCalls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/OpenUrl.h"
@@ -33,6 +41,72 @@
 // Only the exact text "true" counts; "True" or "1" reads as false.
 bool Flag(const char* key) { return engine::Prefs::GetString(key) == "true"; }
 
+// Results the games service could not take when they were earned, because it was absent or the
+// player was not signed in. They stay in Prefs, so a guest's results outlast the run of the app,
+// until DeliverKept hands them over. Both entries hold whole numbers joined by commas; an empty
+// or missing entry means that nothing is kept.
+constexpr const char* kKeptScore = "GameServicesKeptScore";
+constexpr const char* kKeptAchivements = "GameServicesKeptAchivements";
+
+// The numbers of one entry, in their stored order. A piece that is not entirely a whole number is
+// skipped, so a damaged piece does not cost its neighbours.
+std::vector<int> ReadNumbers(const char* key) {
+  const std::string text{engine::Prefs::GetString(key)};
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* const stop = std::find(at, end, ',');
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(at, stop, number);
+    if (error == std::errc{} && parsed == stop) numbers.push_back(number);
+    at = stop == end ? end : stop + 1;
+  }
+  return numbers;
+}
+
+void WriteNumbers(const char* key, const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  engine::Prefs::SetString(key, text);
+}
+
+// Reads an entry and empties it. Nothing is written when there was nothing to take.
+std::vector<int> TakeNumbers(const char* key) {
+  std::vector<int> numbers = ReadNumbers(key);
+  if (!numbers.empty()) WriteNumbers(key, {});
+  return numbers;
+}
+
+// Only the highest score is kept: a lower one would add nothing to the leaderboard.
+void KeepScore(int score) {
+  const std::vector<int> kept = ReadNumbers(kKeptScore);
+  if (!kept.empty() && kept.front() >= score) return;
+  WriteNumbers(kKeptScore, {score});
+}
+
+// Each achievement is kept once, however often the game reports it.
+void KeepAchivement(int n) {
+  std::vector<int> kept = ReadNumbers(kKeptAchivements);
+  if (std::find(kept.begin(), kept.end(), n) != kept.end()) return;
+  kept.push_back(n);
+  WriteNumbers(kKeptAchivements, kept);
+}
+
+// Hands the kept results to the games service. False, with everything still kept, when there is
+// no service or the player is not signed in. Each entry is emptied before it is sent, so a nested
+// call does not send it twice.
+bool DeliverKept() {
+  JGameServices* g = Games();
+  if (!g || !g->IsConnected()) return false;
+  for (int score : TakeNumbers(kKeptScore)) g->SubmitScore(score);
+  for (int n : TakeNumbers(kKeptAchivements)) g->UnlockAchivements(n);
+  return true;
+}
+
 }  // namespace
 
 void JAllCalls::OnDestroy() {
@@ -112,6 +186,10 @@
 }
 
 // ---- Games service --------------------------------------------------------------------------
+//
+// A score or an achievement that arrives while nobody is signed in is kept (see DeliverKept) and
+// goes out at the next sign-in. The calls below that submit or show results also deliver what is
+// kept, in case the service became connected while no facade was there to hear of it.
 
 void JAllCalls::SignInGoogle() {
   if (JGameServices* g = Games()) g->SignIn();
@@ -124,12 +202,17 @@
   if (JGameServices* g = Games()) g->SignOut();
 }
 void JAllCalls::ShowLeaderboard() {
+  // Delivered first, so that the page can already count the kept score.
+  DeliverKept();
   if (JGameServices* g = Games()) g->ShowLeaderBoard();
 }
 void JAllCalls::ShowAchivements() {
+  DeliverKept();
   if (JGameServices* g = Games()) g->ShowAchivements();
 }
 void JAllCalls::ResetAllAchivements() {
+  // Kept achievements go too, or the next sign-in would unlock them again after the reset.
+  TakeNumbers(kKeptAchivements);
   if (JGameServices* g = Games()) g->ResetAllAchivements();
 }
 void JAllCalls::ShowGPlus() {
@@ -139,9 +222,14 @@
   if (JGameServices* g = Games()) g->HideGplus();
 }
 void JAllCalls::SubmitScore(int _score) {
+  // Kept before the service is called: should that call lead to a sign-in, the callback finds the
+  // score and delivers it.
+  if (!DeliverKept()) KeepScore(_score);
   if (JGameServices* g = Games()) g->SubmitScore(_score);
 }
 void JAllCalls::UnlockAchivments(int n) {
+  // In the same order as SubmitScore, for the same reason.
+  if (!DeliverKept()) KeepAchivement(n);
   if (JGameServices* g = Games()) g->UnlockAchivements(n);
 }
 void JAllCalls::SetGPlus() {
@@ -245,6 +333,9 @@
 void JAllCalls::OnCallBackSignWithGoogleToScreens() {
   // CallBackSignInGoogle calls this after settling the one-time credit, and also when that credit
   // was taken earlier, so the screens hear of repeat sign-ins too.
+  // What the player earned before signing in goes out first, so a screen that reacts by showing
+  // results or leaving its scene finds it already handed over.
+  DeliverKept();
   if (Menu* m = Menu::instance) m->OnCallBackSignWithGoogle();
   if (SignInPage* page = SignInPage::instance) page->OnCallBackSignWithGoogle();
 }
